Re-running an export replaces point clouds that are already on disk, and nothing on the command line can prevent that. Add a `--no-overwrite` option that rejects the command line, naming the file, when a point cloud the run would write already exists. With `--frames`, this must apply to the numbered files. Without the option, existing outputs are still accepted, so repeated exports keep working.

Once the frames are accepted, the present code sets `status` to `Success` and returns the request, with no way for the user to say that existing results are to be kept. A long export can therefore be lost to a mistyped name or a repeated command. The command line parser is the right place to stop this, because a refusal here comes before any evaluation starts, and `reject` already gives such refusals one status and one logged message.

The check has to come after the frames have been read. In a run with `--frames`, `request.outputPath` is a template such as `out.%04d.ply`, and the files at risk are the names that `frameOutputName` makes from it. Testing the template text itself would miss all of them, and it could also refuse a run because of a stray file literally called `out.%04d.ply`. So I want a helper that takes the finished request: without frames it tests `outputPath`, and with frames it goes through the range in order and returns the first numbered name that exists. `readFrames` returns a reason unless the template has a conversion, so the helper can rely on `frameOutputName` whenever `frames` is set.

Take `in.fur out.ply` with `out.ply` already present. Today the request comes back with `Success`, and it still does when the option is absent. With `--no-overwrite`, the result is no request, the status `CommandLineRejected` and a message naming `out.ply`. For `--frames 1:3` with `out.%04d.ply`, the helper tests `out.0001.ply`, `out.0002.ply` and `out.0003.ply`. If only the second exists, today's run is accepted, while the new option refuses it and names `out.0002.ply`.

Some edge cases need a decision. `boundedName` returns nothing for a name over its length limit; I skip such a name, since the exporter probably cannot write it and will report that itself. A path that cannot be inspected counts as missing, because the `exists` overload taking an error code returns false for it. A very long range costs one lookup per frame until a match is found, which is small beside evaluating those frames. The option covers the point clouds only, and its help text says so: a report or a preview picture is not what it protects. It is also a check made at the start, so it does not guard against a file that appears while the run is under way.

The opening comment lists the order of the checks, so it has to mention this last one. Tests should pin down an existing single output with and without the option, a missing output with it, and a frame range where only a middle file exists, checking that the message names that file. One more case should create a file with the template's literal name and confirm that the frame run is still accepted with `--no-overwrite`.

@@ -2,9 +2,10 @@
  * Turns the command line into a GenPtcRequest, or into a status that ends the run. The options are
  * declared once and parsed with the input and output paths as positional arguments. They are then
  * checked in a fixed order: help and version end the run first, then quiet is set, then the float
- * values, the thread count, the two paths, the preview options and the frames are checked. Each
- * refusal goes through reject, which logs it, sets CommandLineRejected and returns nothing. A
- * request comes back only with status Success.
+ * values, the thread count, the two paths, the preview options and the frames are checked, and
+ * last the existing outputs that --no-overwrite protects. Each refusal goes through reject, which
+ * logs it, sets CommandLineRejected and returns nothing. A request comes back only with status
+ * Success.
  */
 #include "GenPtcCommandLine.h"
 
@@ -45,6 +46,9 @@
         ("input-output", po::value<std::vector<std::string>>(), "input and output file (2 strings)")
         ("report", po::value<std::string>()->value_name("FILE.json"),
          "write a machine-readable record of the run as a JSON file")
+        ("no-overwrite",
+         "refuse to run when a point cloud file it would write already exists; with --frames, the "
+         "file of each frame is checked")
         ("quiet,q", "print errors only: no information lines and no progress line")
         ("version", "print the version and exit");
     // clang-format on
@@ -139,6 +143,28 @@
     return "";
 }
 
+// The first point cloud file the run would write that already exists, or "". The frames must
+// already be in `request`: with them the output path is only a template, so the name of each
+// frame is checked instead.
+std::string findExistingOutput(const GenPtcRequest& request) {
+    // A path that cannot be inspected counts as missing.
+    boost::system::error_code ignored;
+    if (!request.frames) {
+        const bool exists = boost::filesystem::exists(request.outputPath, ignored);
+        return exists ? request.outputPath : std::string();
+    }
+    for (std::int64_t index = 0; index < request.frames->count(); ++index) {
+        const int frame = request.frames->frame(index);
+        std::string problem;
+        const auto name = request.frameOutputName->boundedName(frame, problem);
+        // A name over the length limit is skipped: this check is only about existing files.
+        if (name && boost::filesystem::exists(*name, ignored)) {
+            return *name;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<GenPtcRequest> parseGenPtcCommandLine(int argc, const char* const argv[],
@@ -242,6 +268,14 @@
             return reject(status, "Command line rejected: " + problem + ".");
         }
     }
+    // Every output name is known only now that the frames are read.
+    if (values.count("no-overwrite")) {
+        const std::string existing = findExistingOutput(request);
+        if (!existing.empty()) {
+            return reject(status, "Command line rejected: --no-overwrite is set and the output file " +
+                                      existing + " already exists.");
+        }
+    }
     status = Success;
     return request;
 }
